When ostrivel-dbbuild rejects its command line, it prints only the usage line, so the user has to guess which argument was wrong. It should also state the actual mistake, without repeating text that may hold a password. Exit status 2 and the usage line stay.

Every command-line mistake ends in the same `Usage()` call, which prints the synopsis and returns 2. The cause is lost before that call. A trailing `--config` fails the `i + 1 < argc` test in the first condition and falls through to the branch that tests for a leading `--`. That branch also handles unknown options and, through `|| !database.empty()`, a second positional argument. A missing DATABASE is caught after the loop with the same bare call.

I want `Usage` to take the problem as text and print it above the synopsis, with the `ostrivel-dbbuild: ` prefix. Each caller then has to know its own reason, so `--config` gets its own check for a missing value and the combined branch splits in two. Throwing an exception from the loop would be an alternative, but `Usage` already gives the right exit status and the synopsis, so passing it a reason is the smaller step.

The messages must be careful about what they repeat. DATABASE may be a libpq key=value string, and if the user forgets the quotes, the shell splits it into several arguments, one of which could be a password. The message for a second DATABASE therefore does not show the argument, but it does hint at quoting. An unknown option is shown only up to its first `=`, because a mistyped `--password=...` would otherwise be echoed in full.

Today `ostrivel-dbbuild demo.db --config` prints only the synopsis; with the new lines it first prints `ostrivel-dbbuild: --config needs a FILE`. Likewise `--replce demo.db` gives `unknown option --replce`, and the unquoted `host=db dbname=demo` gives the message about more than one DATABASE. All of them still return 2, and accepted command lines parse as before. A test should pin down the reason and the status for each of the four mistakes, and check that the text after `=` in an unknown option does not appear in the output.

@@ -19,8 +19,10 @@
 
 namespace {
 
-int Usage() {
-  std::cerr << "usage: ostrivel-dbbuild [--config FILE] [--write-config] [--replace] DATABASE\n";
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::cerr << "ostrivel-dbbuild: " << problem << "\n"
+            << "usage: ostrivel-dbbuild [--config FILE] [--write-config] [--replace] DATABASE\n";
   return 2;
 }
 
@@ -34,19 +36,24 @@
   std::string database;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--config" && i + 1 < argc) {
+    if (a == "--config") {
+      if (i + 1 >= argc) return Usage("--config needs a FILE");
       config_path = argv[++i];
     } else if (a == "--write-config") {
       write_config = true;
     } else if (a == "--replace") {
       replace = true;
-    } else if (a.rfind("--", 0) == 0 || !database.empty()) {
-      return Usage();
+    } else if (a.rfind("--", 0) == 0) {
+      // Shown without what follows a '=': that may be a password.
+      return Usage("unknown option " + a.substr(0, a.find('=')));
+    } else if (!database.empty()) {
+      // Not shown: a piece of an unquoted key=value string may be a password.
+      return Usage("more than one DATABASE given (quote a name that holds spaces)");
     } else {
       database = a;
     }
   }
-  if (database.empty()) return Usage();
+  if (database.empty()) return Usage("no DATABASE given");
   try {
     if (config_path.empty()) config_path = rtl::Configuration::DefaultPath();
     if (engine::shell::HasPassword(database)) {
